A pane opened in its own window shows its root pane's name in the title, but its window icon is never set from that pane. With several such windows open, the icon does not help to tell them apart. Give the window the icon that the root pane's class supplies, from the moment the window is loaded, and refresh it whenever the title is synchronized. An icon that is not square must keep its proportions. A root pane without an icon must leave a window that has no icon of its own as it is. Titles stay as they are.

The window of a deferred pane is identified today by its title alone. `windowTitleForDocumentDisplayName` takes the first description of the path, looks up its pane class with `functionPaneControllerClassNamed`, and joins that class's display name to the document's. `synchronizeTitle` then calls `setTitle`, and neither of them touches the window's icon. The constructor does not either: after the background's shadow mode it only connects the title signal.

The missing information is already within reach. The class object that answers `displayNameWithDescription` also answers `displayIconWithDescription`, which takes the same description and returns a `QImage`. The base implementation returns a null image, so having no icon is a normal answer that I have to handle. No new operation on panes is needed.

Both the title and the icon need the root of the path, and at present that lookup sits inside the title method: it fetches the container, tests it for null and for an empty list, then takes the first entry. I move it into a file-local `rootFunctionPaneDescription` that returns null when there is no root. The title method then returns the display name for a null root, which covers the two conditions it tests now. Keeping one lookup matters, because two copies could later disagree about which description identifies the window.

The icon work goes into `updateWindowIcon`, a free function in an anonymous namespace that takes the window and the container controller. It needs no state of its own, so a member would only widen the class's declaration without any benefit. Setting the icon in the nib builder is no alternative, since the builder creates a window before any description has been handed over.

There are two moments to apply it. The first is in the constructor once the window is loaded, because by then the container has its root description. `synchronizeTitle` alone would not be enough for this, since it returns early while the controller has no document. The second is `synchronizeTitle` itself, which both `setDocument` and the title signal reach, so that the icon is read from the same root as the title.

Inside `synchronizeTitle` the position matters. The method returns when the window already has the right title, and two different roots may well share a display name. The icon therefore has to be refreshed before that comparison. It still comes after the guard, so a nested call does no icon work, and a window that is not loaded is not loaded just for its icon. Changing the icon does not change the title, so it does not trigger the connected signal.

A null image needs some care in Qt. Once `setWindowIcon` has been called with an empty `QIcon`, `QWidget::windowIcon()` returns that empty icon instead of falling back to the application's. For a pane without an icon, that would be a visible difference from today. I therefore return early when the image is null and `Qt::WA_SetWindowIcon` is not set on the window. If an earlier root did set an icon, the empty `QIcon` clears it, and the window no longer carries the icon of a pane that is not its root.

The shape of the image is the other edge case. Window icons are shown in a square, and a pane may supply something taller or wider, such as a picture of the object it displays. How a platform treats a rectangular icon probably varies, and some may stretch it. I centre such an image on a transparent square whose side is the longer edge, and return a square image untouched. The arithmetic is in pixels, so the copy is drawn with a device pixel ratio of 1, and the result then gets the source's ratio back.

Take a root pane whose display name is "Family", with an icon 40 pixels wide and 60 high, in the document "Smith". Under the present lines the title becomes "Family - Smith" and the icon is not set. Under the new lines the title is the same, and the icon is a 60 by 60 image with the picture drawn at x = 10, y = 0. If the class returns a null image instead, `windowIcon()` on a fresh window gives what it gives now.

The refresh has the same reach as the title's. When the root of the path is replaced, the icon is read again the next time the title is synchronized, and not at the moment of replacement. I prefer the two to move together over having the icon run ahead of the title. The cost is one icon lookup for each synchronization, including those that find the title already correct, and that should be small because they follow document assignments and title changes.

Some comments have to follow. The description at the top says that `synchronizeTitle` puts the combined title back, and it now has to mention the icon as well. The comment in `setDocument` explains its ordering by the title alone, and the icon depends on the container's path in the same way. The method keeps its name, since it is declared in the header and the title is still what triggers it.

Tests should use one pane class that supplies an icon and one that does not. With the first, `windowIcon()` should be non-null right after construction, and a 40 by 60 source should give a 60 by 60 pixmap with transparent side margins. With the second, `Qt::WA_SetWindowIcon` should stay unset. A further case should replace an icon-bearing root with one that has no icon but the same display name, call `setDocument` again, and expect the icon to be gone while the title is unchanged.

@@ -3,7 +3,8 @@
  * document". The constructor registers the nib and loads the window, which fills the container
  * controller's outlet; only then can document and description be handed over. Later changes arrive
  * through setDocument or the window's own title signal, and both end in synchronizeTitle, which
- * puts the combined title back.
+ * puts the combined title back and refreshes the window's icon. The icon is the one the root
+ * pane's class supplies; it is first set in the constructor, before there is a title to combine.
  */
 #include "Classes/Application/PathPaneDeferedWindowController.h"
 
@@ -16,6 +17,56 @@
 #include "Platform/Base/Format.h"
 #include "Platform/UI/Document.h"
 #include "Platform/UI/Nib.h"
+
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The first description of the controller's path, which names the window and gives it its icon;
+// null while there is no path or the path is empty.
+FunctionPaneDescription* rootFunctionPaneDescription(PathPaneContainerController* controller)
+{
+    FunctionPaneDescriptionsContainer* container =
+        controller ? controller->functionPaneDescriptionContainer() : nullptr;
+    if (!container || container->functionPaneDescriptions().isEmpty()) return nullptr;
+    return container->functionPaneDescriptions().first().get();
+}
+
+// Window icons are shown in a square. An image of another shape is centred on a transparent
+// square, so that it keeps its proportions; a square (or null) image is answered as it is.
+QImage squareIconImage(const QImage& image)
+{
+    if (image.width() == image.height()) return image;
+    const int side = qMax(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // Drawn pixel for pixel; the square takes over the image's ratio afterwards.
+    QImage source = image;
+    source.setDevicePixelRatio(1);
+    QPainter painter(&square);
+    painter.drawImage((side - source.width()) / 2, (side - source.height()) / 2, source);
+    painter.end();
+    square.setDevicePixelRatio(image.devicePixelRatio());
+    return square;
+}
+
+// Gives the window the icon of the path's root pane.
+void updateWindowIcon(Platform::Window* window, PathPaneContainerController* controller)
+{
+    FunctionPaneDescription* root = rootFunctionPaneDescription(controller);
+    const BaseFunctionPaneControllerClass* paneClass =
+        root ? functionPaneControllerClassNamed(root->functionPaneName()) : nullptr;
+    const QImage image = paneClass ? paneClass->displayIconWithDescription(root) : QImage();
+    // An empty icon is set only to clear an earlier root's. A window that never had one is left
+    // alone, because setting an empty icon would hide the application's from windowIcon().
+    if (image.isNull() && !window->testAttribute(Qt::WA_SetWindowIcon)) return;
+    window->setWindowIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(squareIconImage(image))));
+}
+
+} // namespace
 
 PathPaneDeferedWindowController::PathPaneDeferedWindowController(const FunctionPaneDescriptionRef& description,
                                                                  Platform::Document* document, QObject* parent)
@@ -34,6 +85,8 @@
         if (PathPaneBackgroundView* background = controller->pathPaneBackgroundView()) background->setShadowMode(2);
     }
     if (loaded) {
+        // synchronizeTitle waits for a document; the root pane, and so the icon, is known already.
+        updateWindowIcon(loaded, pathPaneContainerController_.data());
         // The base sets the document's display name whenever the document
         // renames; the window keeps its own form of the title.
         connect(loaded, &QWidget::windowTitleChanged, this, [this] { synchronizeTitle(); });
@@ -73,21 +126,19 @@
 void PathPaneDeferedWindowController::setDocument(Platform::Document* document)
 {
     Platform::WindowController::setDocument(document);
-    // Hands on the document the base now holds, and does so before the title is worked out,
-    // because the title depends on the container's path.
+    // Hands on the document the base now holds, and does so before the title and the icon are
+    // worked out, because both depend on the container's path.
     if (pathPaneContainerController_) pathPaneContainerController_->setDocument(this->document());
     synchronizeTitle();
 }
 
 QString PathPaneDeferedWindowController::windowTitleForDocumentDisplayName(const QString& displayName) const
 {
-    FunctionPaneDescriptionsContainer* container =
-        pathPaneContainerController_ ? pathPaneContainerController_->functionPaneDescriptionContainer() : nullptr;
-    if (!container || container->functionPaneDescriptions().isEmpty()) return displayName;
     // Only the first description, the root of the path, names the window, so entries further along
     // the path leave the title alone. A pane named "Family" in the document "Smith" gives "Family
     // - Smith".
-    FunctionPaneDescription* root = container->functionPaneDescriptions().first().get();
+    FunctionPaneDescription* root = rootFunctionPaneDescription(pathPaneContainerController_.data());
+    if (!root) return displayName;
     const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(root->functionPaneName());
     const QString paneName = paneClass ? paneClass->displayNameWithDescription(root) : QString();
     return Platform::format(QStringLiteral("%@ - %@"), paneName, displayName);
@@ -109,6 +160,8 @@
     if (synchronizingTitle_ || !document || !isWindowLoaded()) return;
     const QString title = windowTitleForDocumentDisplayName(document->displayName());
     Platform::Window* w = window();
+    // Comes before the comparison: two root panes can share a display name and differ in icon.
+    updateWindowIcon(w, pathPaneContainerController_.data());
     if (w->title() == title) return;
     synchronizingTitle_ = true;
     w->setTitle(title);
